When an output name is a symbolic link to a file that does not exist yet, the link itself is replaced by the finished file and its target is never created. The header promises that a link keeps pointing where it did. Such a link should stay in place, and the file it names should be created. The check for two outputs ending in one file should also recognise a new file reached through a link. If links form a loop, opening should fail with the system's error. If the target cannot be opened, the message should show where the link leads.

The trouble starts with how `out_open` decides whether a name is there. It sets `exists` from `stat`, and `stat` follows symbolic links, so a link whose target is missing gives the same answer as a name that is not there at all. Both cases reach the branch for regular files and new names with `exists` false.

In that branch `target` starts as `path`, and `realpath` is consulted only when `exists` is true. A link to an existing file is therefore resolved properly, while a dangling link leaves `target` as the link's own name. That name becomes `final_name`, and the header says `out_commit` renames the temporary file into place. A rename onto a symbolic link replaces the link rather than what it points to.

Take `latest.wav`, a link in `/w` that reads `takes/07.wav`, where the folder `takes` exists but the file does not, and let `/w` be the current folder. Today `stat` fails, `target` is `latest.wav`, and after the commit `latest.wav` is a regular file while `takes/07.wav` was never made. Opening the link with plain `O_CREAT` would have created `takes/07.wav`, which is what a user who sets up such a link expects.

The same blind spot affects `out_same_file`. When neither name exists it compares the results of `canonical_new`, which resolves the folder and then appends the last component unchanged. For `latest.wav` and `takes/07.wav` it compares `/w/latest.wav` with `/w/takes/07.wav` and answers false. Under today's behaviour that answer is accurate, because the two outputs really do end up as separate files. Once the link is honoured, both outputs would go to one file, so the two functions have to change together. The capture code uses this comparison on pairs of its output names, and a wrong false there would probably let one output overwrite the other.

`realpath` alone cannot solve this, because it fails when the last component is missing, which is exactly the case at hand. Creating an empty target first and then resolving it would work mechanically, but an aborted recording would leave an empty file behind, and the header says an abort leaves the named path as it was. So I read the links myself with `readlink`, which needs nothing to exist at the far end and changes nothing on disk.

The new `follow_links` handles the last component only. It reads the link, and if the text starts with a slash it takes that text as the next name. Otherwise it puts `folder_of` of the current name in front, since a relative link counts from the folder that holds it. It stops at the first name `readlink` refuses and returns that name. Links in the middle of the path need no treatment here, because the kernel resolves them whenever the name is used.

For the example, the first `readlink` yields `takes/07.wav`, and `folder_of("latest.wav")` is empty, so the next name is `takes/07.wav`. The second `readlink` fails because nothing is there, and the result is `takes/07.wav`. The temporary file is then made beside that name, in `takes`, so the final rename stays within one folder even when the link leads to another file system. The link itself is never touched.

A refusal from `readlink` can also mean a permission problem or an overlong component, not just a missing name or a plain file. I deliberately let all of these end the walk successfully. For an ordinary new name the result is then exactly the name that was given, as today, and any real trouble with it still surfaces where it probably does now, when the temporary file is made or renamed. Turning those errors into early failures would change the outcome for names that have nothing to do with links.

Loops do need a limit. If `a` points to `b` and `b` points to `a`, `stat` fails and today one of those links would simply be replaced. I allow 40 links, the number Linux follows, and then set `errno` to `ELOOP`. With `links` running from 0 to `kMaxLinks` inclusive, a chain of exactly 40 links still gets the final `readlink` that finds its end. A buffer that comes back completely full may hold cut-off text, so that case fails with `ENAMETOOLONG` rather than continuing with a damaged name.

For existing files I keep `realpath` as the first choice, so `final_name` has the same absolute form as before. Should `realpath` fail on an existing file, the present lines fall back to `path`, which could again be a link. `find_target` falls back to `follow_links` instead, which gives the same `path` when it is no link. A small `real_path` wrapper holds the allocation and the `free`, since both `find_target` and `canonical_new` need them.

Once links are followed, the error text needs a little more. If `latest.wav` points to `/mnt/x/07.wav` and `/mnt/x` is missing, the open now fails, where today it would have replaced the link. A message reading only `latest.wav: No such file or directory` would be baffling, because the user can see `latest.wav` in the folder. The failure therefore reads `latest.wav -> /mnt/x/07.wav: No such file or directory`. The addition applies only when the target does not exist and differs from `path`, so the text for every other name stays as it is. `shown_name` also keeps the name as given, as the header describes it.

The order of steps around `errno` matters here. The arrow text is built before `open_temp` is called, so building it cannot disturb the error that call sets. When `find_target` itself fails, `open_temp` is skipped and `fd` is still below zero from the reset at the top of `out_open`, so the shared failure block reports the loop and clears the structure. I don't need a second exit for it.

In `canonical_new` the links are followed first and the folder is resolved afterwards, so `latest.wav` and `takes/07.wav` both become `/w/takes/07.wav` and compare equal. If the folder cannot be resolved, the function returns the name the links led to, so two links with the same absolute target in a missing folder also match. A loop falls back to the name as given, since opening it fails anyway. The branches of `out_same_file` where one or both names exist already compare what `stat` finds, and they need no change.

Tests should pin the visible results. After opening and committing through a dangling relative link, `lstat` should still report a link and the target should hold the bytes; after an abort, the link should remain and the target should still be missing. An absolute link and a chain of two links deserve the same check. A self-referencing link should make `out_open` return false, and a link into a missing folder should give a message containing both names. For `out_same_file`, a dangling link and its target should be the same file, while two links to different new names should not.

@@ -55,6 +55,51 @@
 std::string folder_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The most symbolic links followed from one name: as many as Linux follows.
+const int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` ends in to the first name that is
+// not a link, whether or not it exists: the file that opening `path` would
+// create. False, with errno, when the links form a loop or one is too long.
+bool follow_links(const std::string &path, std::string *end) {
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        char buf[PATH_MAX];
+        const ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Not a link, or nothing there. Any other trouble with the name
+            // shows when it is used.
+            *end = name;
+            return true;
+        }
+        if (n == static_cast<ssize_t>(sizeof buf)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::string to(buf, n);
+        name = to[0] == '/' ? to : folder_of(name) + to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// realpath into a string; false, with errno, when `path` does not resolve.
+bool real_path(const std::string &path, std::string *real) {
+    char *r = realpath(path.c_str(), nullptr);
+    if (r == nullptr) return false;
+    *real = r;
+    free(r);
+    return true;
+}
+
+// The file to replace or create when `path` is written: never a symbolic
+// link. False, with errno, when the links lead nowhere.
+bool find_target(const std::string &path, bool exists, std::string *target) {
+    if (exists && real_path(path, target)) return true;
+    return follow_links(path, target);
 }
 
 // Opens a temporary file beside `target`, with the mode the target has or
@@ -87,17 +132,17 @@
     return fd;
 }
 
-// The name with its folder resolved (symbolic links, "..", "."); the name
-// itself when the folder cannot be resolved.
+// Where a name that does not exist yet would be created: the links it ends
+// in followed, then its folder resolved (symbolic links, "..", "."). The
+// name the links lead to when that folder cannot be resolved; a loop of
+// links counts as a plain name.
 std::string canonical_new(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    char *real = realpath(dir.c_str(), nullptr);
-    if (real == nullptr) return path;
-    std::string r = std::string(real) + "/" + base;
-    free(real);
-    return r;
+    std::string end;
+    if (!follow_links(path, &end)) end = path;
+    const std::string folder = folder_of(end);
+    std::string real;
+    if (!real_path(folder.empty() ? "." : folder, &real)) return end;
+    return real + "/" + end.substr(folder.size());
 }
 
 }  // namespace
@@ -105,6 +150,7 @@
 bool out_open(OutFile *f, const std::string &path, bool remove_on_signal, std::string *why) {
     *f = OutFile{};
     f->shown_name = path;
+    std::string tried = path;  // for the message when opening fails
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
@@ -116,19 +162,19 @@
         f->fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         f->write_name = path;
     } else {
-        // A symbolic link keeps pointing at the file it named.
-        std::string target = path;
-        if (exists) {
-            char *real = realpath(path.c_str(), nullptr);
-            if (real) target = real;
-            free(real);
-        }
-        f->fd = open_temp(target, exists ? &st : nullptr, remove_on_signal, &f->temp_name);
+        // A symbolic link keeps pointing at the file it names, even when
+        // that file is yet to be created.
+        std::string target;
+        if (find_target(path, exists, &target)) {
+            // The link is there to see; what is missing is where it leads.
+            if (!exists && target != path) tried += " -> " + target;
+            f->fd = open_temp(target, exists ? &st : nullptr, remove_on_signal, &f->temp_name);
+        }
         f->final_name = target;
         f->write_name = f->temp_name;
     }
     if (f->fd < 0) {
-        *why = path + ": " + strerror(errno);
+        *why = tried + ": " + strerror(errno);
         *f = OutFile{};
         return false;
     }
@@ -173,6 +219,8 @@
     // A device takes any number of writers (two stills to /dev/null).
     if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && S_ISREG(sa.st_mode);
     if (ea != eb) return false;
+    // Neither exists: compare the files that out_open would create, so that
+    // a link to a new name matches that name.
     return canonical_new(a) == canonical_new(b);
 }
 
